When a settings write or read request is refused, the program leaves no record of the value that caused it. The write path hands back only a general fault, the same one for a channel count text that is no number and for one out of range. The read path returns a bare false. A settings reply whose band differs from the configured one, or whose channel count byte is replaced, passes silently too. Please have these cases logged with the values involved, so a failed or surprising transfer can be diagnosed. Frames, return values and decoded settings must stay as they are.

Both request builders check their inputs before they touch SendBuf, which is right, but they discard what they learn. pack_set_cmd returns through setFault with Parameter, Band or ChannelCount, and none of these carries the offending value. pack_rdset_cmd has no fault parameter, so a caller gets false and nothing more. The reply side has a similar gap: freqband is overwritten with defband without looking at the band the radio sent, and RxData[2] is overwritten with the corrected count, so the original byte is lost.

The read request matters most. The radio read code calls pack_rdset_cmd without using its result, so a refusal there goes unnoticed, and SendBuf still holds whatever frame was built before. If that frame is then sent, which I have not checked, the symptom is a radio answering the wrong question. Changing that caller is a separate matter, but a warning at the point of refusal at least leaves a trace with CmdPar1 and CmdPar2 in it.

For the write request, the count text is the most confusing case, because two different checks end in SettingsFault::ChannelCount. Take the text "&H20". Platform::textToNumber accepts it as hexadecimal and yields 32, toByte accepts 32, and the comparison with kChannels, which is 25, refuses it. Today the caller gets ChannelCount and no hint that the text was read as 32. With the new logging the same call still returns false with ChannelCount, and the log says that the channel count "&H20" reads as 32 and that 1 to 25 is allowed. The text "30abc" fails the earlier check instead, and its message says that it is not a number.

I could split ChannelCount into two enum values or add the value to the fault, but SettingsFault is declared in the header and is used by the write code and the tests. Diagnostics do not justify a wider interface. Logging inside setFault is no better, since it receives only the fault and none of the values. So each check logs its own message just before it returns, while the values are still at hand.

Qt's categorised logging suits this, because the code already works with QString and a category can be silenced or filtered without touching the rest of the program. One category in the anonymous namespace covers both directions. Refusals and a replaced count byte are warnings. A band difference is only informational, because using the configured band is the intended behaviour and a user may well have a radio set to another one. The count text is streamed through QDebug, which puts it in quotes, so an empty text or stray blanks can be recognised.

On the reply side, the band is the low two bits of option byte B, matching the 0..3 range that pack_set_cmd demands of freqband. I compare those bits with defband before the assignment. A reply with band 2 while defband is 1 leaves freqband at 1 as before, and now also logs both numbers. The count byte has to be saved before it is overwritten. A byte of 0, which a short reply produces, still becomes 1 in RxData[2] and in out.channelCount, but the log now records that 0 was taken as 1. A byte of 7 is unchanged and logs nothing about the count. A short reply may also show band 0 in the log although the radio never sent one, so the two messages are best read together.

The effect on callers is limited to extra messages. The conditions, their order, the fault values and the frame bytes do not change, and the refusals still happen before SendBuf is written. With the default logging rules the messages appear without any setup, so a refused write that is repeated also repeats its warning, which I think is acceptable.

Tests can pin the messages with QTest::ignoreMessage, which fails a test when the expected message does not arrive. The useful cases are "&H20" and "30abc" giving different warnings with the same fault, CmdPar1 at 256 for the read request, and a reply count of 0. A reply with a matching band and a count in range should log nothing.

@@ -10,6 +10,7 @@
 #include "link/frames.h"
 #include "link/module1.h"
 #include "platform/convert.h"
+#include <QLoggingCategory>
 #include <cmath>
 
 using namespace Module1;
@@ -17,6 +18,10 @@
 namespace Link {
 
 namespace {
+
+// Warnings tell of a request that was not built or a reply value that was replaced; a band other
+// than the configured one is only information.
+Q_LOGGING_CATEGORY(lcSettings, "link.settings")
 
 // The pointer leads to the live option global, so the table holds no copy that could go stale;
 // value is a single-bit mask within the chosen byte.
@@ -100,16 +105,28 @@
     // All checks come before the first write to SendBuf, so a refused record leaves the previous
     // frame whole.
     int p1 = 0, p2 = 0;
-    if (!Platform::toByte(CmdPar1, p1) || !Platform::toByte(CmdPar2, p2))
+    if (!Platform::toByte(CmdPar1, p1) || !Platform::toByte(CmdPar2, p2)) {
+        qCWarning(lcSettings, "settings write not built: CmdPar1 %d, CmdPar2 %d, allowed 0..255",
+                  CmdPar1, CmdPar2);
         return setFault(fault, SettingsFault::Parameter);
-    if (freqband < 0 || freqband > 3)
+    }
+    if (freqband < 0 || freqband > 3) {
+        qCWarning(lcSettings, "settings write not built: freqband %d, allowed 0..3", freqband);
         return setFault(fault, SettingsFault::Band);
+    }
     double count = 0;
-    if (!Platform::textToNumber(channelCountText, count))
+    if (!Platform::textToNumber(channelCountText, count)) {
+        qCWarning(lcSettings) << "settings write not built: channel count" << channelCountText
+                              << "is not a number";
         return setFault(fault, SettingsFault::ChannelCount);
+    }
     int c = 0;
-    if (!Platform::toByte(count, c) || c < 1 || c > kChannels)
+    if (!Platform::toByte(count, c) || c < 1 || c > kChannels) {
+        // The number is logged beside the text, since "&H20" does not look like 32.
+        qCWarning(lcSettings) << "settings write not built: channel count" << channelCountText
+                              << "reads as" << count << "- allowed 1 to" << kChannels;
         return setFault(fault, SettingsFault::ChannelCount);
+    }
 
     // The masks do not overlap, so adding never carries: with every option on, A is 0x13 + 0xEC =
     // 0xFF and B with band 3 is 3 + 0xFC = 0xFF. With only normalmode and txen at 1, A is 0x13 +
@@ -135,8 +152,13 @@
 bool pack_rdset_cmd()
 {
     int p1 = 0, p2 = 0;
-    if (!Platform::toByte(CmdPar1, p1) || !Platform::toByte(CmdPar2, p2))
+    if (!Platform::toByte(CmdPar1, p1) || !Platform::toByte(CmdPar2, p2)) {
+        // SendBuf still holds the previous frame, so a caller that ignores the result would go
+        // unnoticed without this.
+        qCWarning(lcSettings, "settings read not built: CmdPar1 %d, CmdPar2 %d, allowed 0..255",
+                  CmdPar1, CmdPar2);
         return false;
+    }
     SendBuf[0] = Cmd::ReadSettings;
     SendBuf[1] = 3;
     SendBuf[2] = static_cast<uint8_t>(p1);
@@ -168,10 +190,18 @@
     }
 
     // The band in use is the configured one, whatever the radio says.
+    const int radioBand = ab[1] & 0x03;
+    if (radioBand != defband)
+        qCInfo(lcSettings, "settings reply: radio band %d, configured band %d is used", radioBand,
+               defband);
     freqband = defband;
 
     // Written back so that later readers of RxData[2] see the same count as the returned struct.
-    RxData[2] = static_cast<int16_t>(channelCount(RxData[2]));
+    const int countByte = RxData[2];
+    RxData[2] = static_cast<int16_t>(channelCount(countByte));
+    if (RxData[2] != countByte)
+        qCWarning(lcSettings, "settings reply: channel count byte %d taken as %d", countByte,
+                  RxData[2]);
     out.channelCount = RxData[2];
     return out;
 }
